SetClassOfChild can give a class id to the root of a document or to a storage directly below it, but not to a storage further down. Tests therefore cannot prepare a document with a class id on, say, dir/sub. Let the name be a path, with a slash between levels, so that storages at deeper levels can be set too. Plain names and the empty name must work as they do now.

SetClassOfChild opens the root for writing and then takes one of two branches. An empty `name` puts the id on the root. Any other `name` goes unchanged into a single `OpenStorage` call on the root, so the method reaches one level down at most. This matters because kelcf has no command for setting a class id, so a test that needs one on a nested storage has no other fixture method to turn to. The sample document already has such a storage, /dir/sub, and class ids are worth checking there when documents are converted or copied.

Take `u"dir/sub"` on the sample. At present the root is asked for one storage whose name is literally "dir/sub". The sample has none, so `rc` is not `S_OK` and the final `ASSERT_EQ` fails. With the new code the root opens "dir", "dir" opens "sub", and the id is set on "sub". For `u"dir"` the calls stay as they are today: `find` gives `npos`, the first part is the whole name, the rest is empty, and the id goes on "dir", followed by the child's commit, its release and the root's commit. An empty name still means `SetClass` and `Commit` on the root itself.

I prefer a recursive helper to a loop in the method because of the order in which storages must be committed and released. Each level has to commit after the one inside it, and a child must be released before its parent. A loop would need a list of open storages to walk back through, while recursion keeps each child in its own call. It also turns the two branches into one rule: an empty path means the storage at hand, and every level commits once the work below it succeeds. The signature stays the same, so existing calls compile unchanged.

Treating the slash as a separator has one cost: a storage whose own name contains a slash can no longer be addressed through this method. I accept that, because the paths that Tree returns already use the slash between levels. AddStream must not follow suit, since tests use it to create a stream that is really named "a/b". A trailing slash is harmless, because "dir/" leaves an empty rest and means "dir". A leading slash makes the first part empty, which the library probably refuses, and the assertion would then report it.

When a step fails, its code travels back up, the outer commits are skipped, and each child that was opened is still released. The root is released before the assertion, so the document does not stay open. A test should set an id on "dir/sub" and check through Dump that /dir/sub/ carries it while /dir/ and the root keep theirs. It should compare the ids rather than whole lines, because committing "dir" may also change its times; that still has to be checked.

@@ -264,6 +264,27 @@
 
 namespace {
 
+// Sets the class id of the storage at `path` below `storage`, with a slash between levels
+// ("dir/sub"); an empty path means `storage` itself. Returns the first failure.
+HRESULT SetClassAt(KELIStorage* storage, const std::u16string& path, const CLSID& id) {
+  HRESULT rc = S_OK;
+  if (path.empty()) {
+    rc = storage->SetClass(id);
+  } else {
+    const size_t slash = path.find(u'/');
+    const std::u16string rest =
+        slash == std::u16string::npos ? std::u16string() : path.substr(slash + 1);
+    KELIStorage* child = nullptr;
+    rc = storage->OpenStorage(path.substr(0, slash).c_str(), nullptr,
+                              STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &child);
+    if (rc == S_OK) rc = SetClassAt(child, rest, id);
+    if (child != nullptr) child->Release();
+  }
+  // The child has committed by now, so each level takes in what changed beneath it.
+  if (rc == S_OK) rc = storage->Commit(STGC_DEFAULT);
+  return rc;
+}
+
 // The root of `file` opened for writing through a byte array; null on failure.
 KELIStorage* OpenForWriting(const std::string& file) {
   // The caller owns the root that is returned: it must commit its changes and then release it.
@@ -303,21 +324,8 @@
                                 const CLSID& id) const {
   KELIStorage* root = OpenForWriting(_work.File(doc));
   ASSERT_NE(root, nullptr);
-  KELIStorage* child = nullptr;
-  HRESULT rc = S_OK;
-  // With an empty name there is no child to open or commit, and the id goes on the root that is
-  // open already.
-  if (name.empty()) {
-    rc = root->SetClass(id);
-  } else {
-    rc = root->OpenStorage(name.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
-                           &child);
-    if (rc == S_OK) rc = child->SetClass(id);
-    // The child's commit comes before the root's, which then takes in the new id.
-    if (rc == S_OK) rc = child->Commit(STGC_DEFAULT);
-    if (child != nullptr) child->Release();
-  }
-  if (rc == S_OK) rc = root->Commit(STGC_DEFAULT);
+  // Commits every level down to the named storage, the root last.
+  const HRESULT rc = SetClassAt(root, name, id);
   root->Release();
   ASSERT_EQ(rc, S_OK);
 }
